The report line tests mostly use data that is entirely there or entirely absent. They say nothing about a login without a plan, the line count for a quota snapshot without windows, or a baseline where only the hourly or only the daily figure is known. The notice that the saved alert rules could not be used has no check either, nor has the rules line for the standard preset. Please cover these cases, because they are what a new or partly configured user sees first. The existing checks must stay as they are, and program behaviour must not change.

The account test has two identities: `none`, which is not logged in and has neither e-mail nor plan, and `full`, which has e-mail, plan and detail. The dash in the plan column is therefore checked only together with "(未登录)". A logged-in account whose plan is unknown is a different combination, and an `accountLine` that tied the dash to the login state would still pass. The same pattern appears in the alerts test. Its `empty` baseline gives "数据不足" for both figures, and the `known` baseline fills in `peakHour` as well as the rest, so nothing shows that the two figures are rendered independently.

Such mixed baselines are ordinary. `UsageBaseline` has separate minimums, 24 active hours and 5 active days, so someone who works long hours for three days has a peak hour but no typical day. With `peakHour` at 123456, 30 active hours and 3 active days, the first line should read "高峰小时 12.3 万 · 平日 数据不足 · 30 个活跃小时 / 3 个活跃日" after the usual prefix. In the opposite case, a typical day of 5000 with 20 active hours and 6 active days should give "高峰小时 数据不足 · 平日 5000". Today no check would notice if one missing value blanked both figures. I set the fields directly instead of building the baseline from `AlertInputs`, because the subject here is the text and not the percentile calculation.

For the account without a plan I copy `full` and clear only `plan`, so that any difference in the line comes from that one field. I could write out another fully padded literal, but the exact widths are already fixed by the expected string for `full`. Comparing positions states the intent better: the dash has to start where "Claude Max 20x" starts, and "通过官网订阅" has to start at the same offset in both lines. Everything before the detail is ASCII in both lines, so equal byte offsets do mean equal columns. Both searches in the full line are certain to find something as long as the literal comparison right after them holds, so two failed searches cannot pass unnoticed as a match.

The `longAccount` snapshot already has no windows and no plan, but the present check only searches for a fragment somewhere in its first line. `quotaLines` is documented as a header followed by one line per window, so this snapshot should give exactly one line. I pin that count, and I also require "Claude Code · - · 账号 01234567… · " to stand at the very start of the line. The existing search stays. I leave the observation time out of the expectation, because its text depends on the locale and time zone.

The notice about unusable rules comes from `rulesFailureLine`, which receives the path and the reason as one string. For "/tmp/alert-rules.json：无法解析" the line should begin with "注意：无法读取提醒规则" and end with that string followed by "，已改用标准规则". I check the beginning and the end separately. The header comment wraps exactly between the fixed text and the path, so I do not want to claim which whitespace stands there. `starts_with` and `ends_with` fit, since the defaulted comparison operators in the headers already require C++20.

That notice promises the standard rules, so the same test should confirm that the report then names the standard preset. I take the expected name from `AlertRules::title`, which probably also supplies the strict name in the report, so no second copy of the wording is needed. There is one edge case: `preset()` is documented to ignore `systemNotifications`. Turning that switch off must therefore leave the rules line unchanged and must not make it read "自定义". I check the line with the switch on and again with it off.

All of this concerns text that the functions are already meant to produce, so only the tests have to change. The expectations rest on the documented contracts and on the literals already in the tests. If one of them fails, I would look at the formatting function first and not loosen the check.

@@ -9,6 +9,14 @@
     AccountIdentity none{Agent::codex};
     EXPECT_EQ(accountLine(none), "Codex        (未登录)                           -              ");
     AccountIdentity full{Agent::claude, true, "a@example.org", "Claude Max 20x", "k", std::nullopt, "通过官网订阅"};
+    // Without a plan a dash takes its column and the detail stays where it was.
+    AccountIdentity noPlan = full;
+    noPlan.plan = std::nullopt;
+    const std::string fullLine = accountLine(full);
+    const std::string noPlanLine = accountLine(noPlan);
+    EXPECT_EQ(noPlanLine.rfind("Claude Code  a@example.org ", 0), 0u) << noPlanLine;
+    EXPECT_EQ(noPlanLine.find(" - "), fullLine.find(" Claude Max 20x ")) << noPlanLine;
+    EXPECT_EQ(noPlanLine.find("通过官网订阅"), fullLine.find("通过官网订阅")) << noPlanLine;
     EXPECT_EQ(accountLine(full),
               "Claude Code  a@example.org                      Claude Max 20x 通过官网订阅");
 }
@@ -24,6 +32,9 @@
     EXPECT_EQ(lines[2], "  每周      已用 58%  重置 -");
 
     QuotaSnapshot longAccount{Agent::claude, "0123456789abcdef", std::nullopt, 0, {}, {}};
+    lines = quotaLines(longAccount);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Claude Code · - · 账号 01234567… · ", 0), 0u) << lines[0];
     EXPECT_NE(quotaLines(longAccount)[0].find("Claude Code · - · 账号 01234567… · "), std::string::npos);
 }
 
@@ -34,6 +45,20 @@
     EXPECT_EQ(lines[0], "基线（近 14 天）：高峰小时 数据不足 · 平日 数据不足 · 0 个活跃小时 / 0 个活跃日");
     EXPECT_EQ(lines[1], "规则：严格");
     EXPECT_EQ(lines[2], "当前没有预警");
+
+    // Either figure can be known without the other.
+    UsageBaseline hoursOnly;
+    hoursOnly.peakHour = 123456;
+    hoursOnly.activeHours = 30;
+    hoursOnly.activeDays = 3;
+    EXPECT_EQ(alertLines(AlertRules::standard(), hoursOnly, {})[0],
+              "基线（近 14 天）：高峰小时 12.3 万 · 平日 数据不足 · 30 个活跃小时 / 3 个活跃日");
+    UsageBaseline daysOnly;
+    daysOnly.typicalDay = 5000;
+    daysOnly.activeHours = 20;
+    daysOnly.activeDays = 6;
+    EXPECT_EQ(alertLines(AlertRules::standard(), daysOnly, {})[0],
+              "基线（近 14 天）：高峰小时 数据不足 · 平日 5000 · 20 个活跃小时 / 6 个活跃日");
 
     AlertRules custom;
     custom.spike.enabled = !custom.spike.enabled;
@@ -52,6 +77,20 @@
     EXPECT_EQ(lines[2], "[紧急] 标题\n    正文");
 }
 
+TEST(ReportLines, RulesFailureLine) {
+    const std::string failure = "/tmp/alert-rules.json：无法解析";
+    const std::string line = rulesFailureLine(failure);
+    EXPECT_TRUE(line.starts_with("注意：无法读取提醒规则")) << line;
+    EXPECT_TRUE(line.ends_with(failure + "，已改用标准规则")) << line;
+
+    // The report that follows names the standard rules, whatever the notification switch says.
+    const std::string expected = "规则：" + std::string(AlertRules::title(AlertRules::Preset::standard));
+    AlertRules rules = AlertRules::standard();
+    EXPECT_EQ(alertLines(rules, UsageBaseline{}, {})[1], expected);
+    rules.systemNotifications = !rules.systemNotifications;
+    EXPECT_EQ(alertLines(rules, UsageBaseline{}, {})[1], expected);
+}
+
 TEST(ReportLines, ProcessLines) {
     EXPECT_EQ(procsLine(Agent::claude, {}), "Claude Code: 0 个进程在运行");
     EXPECT_EQ(procsLine(Agent::codex, {"12 codex", "34 codex"}), "Codex: 2 个进程在运行（12 codex、34 codex…）");
